Operations that handle a whole compact row keep locating cells again from the start of the buffer. Cloning a lent row, listing or taking the values, and changing a row with borrowed cells all do this for one cell after another, so the work grows with the square of the column count. The text of a null or boolean cell is also located twice. Taking the values even copies boxed ones that the row is about to drop. Each of these operations should read the row once, and taking should hand over the boxed values themselves. Results must stay equal to today's.

A compact row has no offset table, so `cell_at` finds position `i` by decoding every cell before it. That is a fair price for reading one cell, and the comment above it argues the point for the handful of columns a table has. The trouble is in the code that wants all the cells and still asks for them by position. Each request starts at the first cell again, so the trade-off made for a single read is paid once per column.

`Row::clone` shows this most clearly. When the buffer is lent or has a borrowed cell, it loops over positions and calls `builder.add_cell(*this, i)`, and `add_cell` goes through `cell_at` and then decodes the cell it finds. Position `i` therefore costs `i + 1` decodes. A lent row with four cells takes 1 + 2 + 3 + 4 = 10 decodes, where four would do. The join code in the engine passes on rows made by `BorrowedCells::lend`, so cloning such a row is probably a common step, although I have not measured it.

`clone_values` has the same shape: it calls `at(i).take()` for each position, and `at` also goes through `cell_at`. `take_values` inherits the cost because it calls `clone_values` for a compact row. `repack` is mixed. Its own loop already advances cell by cell, but its borrowed branch calls `builder.add_cell(*this, k)`, which looks up a cell that the loop has just decoded. With four borrowed cells that makes 4 + 10 = 14 decodes.

`literal` has a smaller version of the same problem. It decodes the cell, and for a null, a boolean or an empty borrowed slot it then calls `at(i)->literal()`, which locates and decodes the cell again. For a boolean at position 3 that means eight decodes instead of four. The cell already in hand contains everything needed to produce the text.

`take_values` also does work that has no use at all. For a compact row it builds its result with `clone_values`, so each boxed value is cloned, and then `values_.clear()` destroys the original. The engine calls `erase_front` and then `take_values` on the same row, so `repack` carefully moves the boxed values along and the next call copies them anyway. The comment says that compact cells cannot be moved out. That is right for packed cells, which have no object behind them, but a boxed cell refers to a real `ValuePtr` in `values_`.

I considered giving the buffer an offset table, which would make lookup by position cheap everywhere. It would add bytes to every compact row, and these rows exist to be small. It would also touch the builder and `BorrowedCells`, which writes its cells in place at a fixed stride. The need here is narrower: code that reads every cell should keep its place in the buffer. So I leave `cell_at` as it is for single reads and add `Cells`, a small range over a buffer that a range-for can use. Its iterator decodes one cell, advances by that cell's size and stops when the count runs out.

The iterator must not decode once the last cell has been consumed, because the bytes after it do not belong to the buffer. `load` therefore checks `left_` before it decodes. An empty compact row, whose buffer holds only its count, yields no cells for the same reason. In `Cells` itself, `count_` has to be declared before `first_`, since `first_cell` writes the count while `first_` is being initialized. I record that next to the member, because reordering the two would quietly break it.

The copying code also needs the address where a cell begins, so `decode` now stores it in `Cell::start`. `add_raw` can then copy a cell from `start` and `size` alone, and no loop has to carry its own pointer beside the decoded cell. In `repack` the position is still needed to compare with `replace_at` and `from`, so a counter `k` stays there. The order of the tests does not change: the replacement is checked first, then the dropped prefix.

Turning a packed cell into a value is now needed in three forms: held inside a `CellRef`, moved onto the heap, or used only for its text. Three switches over the tags could drift apart, so a template, `with_packed`, constructs the value and passes it to a callable. `at` emplaces it into the ref, so reading a number there still needs no heap allocation. `build_value` wraps it in a `ValuePtr`, and `literal` asks it for its text. An empty borrowed slot falls into the default case and reads as Null, as it does today. The direct returns for Text, LastingText and HexText in `literal` stay, because they need no `TextValue`.

The packing of a borrowed value moves out of `add_cell` into `add_borrowed`, which takes the pointer directly and uses only the builder's public adders. `clone`, `repack` and `add_cell` can then share it without a lookup by position. The mapping does not change: Null, Int, Boolean, DateTime and Text are packed from the payload, and any other value is cloned and passed to `add_value`. A borrowed Int 300 followed by an empty slot still clones to an Int cell holding 300 and a Null cell. Only the route there is shorter.

For an owned buffer, `clone` currently may walk the cells once in `any_borrowed` and once more in `buffer_size`. Both questions can be answered together, so `copyable_size` returns the length, or nothing as soon as it meets a borrowed cell. I keep the plain `memcpy` for this case instead of sending every clone through the builder, since growing a vector and then copying it into the final buffer would be a poor exchange. A lent buffer skips the measurement and goes straight to the rebuild, just as `is_lent` already short-circuits the borrowed check today.

`take_values` then becomes one pass in which a boxed cell gives up its pointer and every other cell goes through `build_value`. Consider a row with Int 7 and a boxed Date. Today the returned list holds a new Int and a clone of the Date, and the original Date is destroyed. Afterwards the list holds a new Int and the very Date object the row owned. Each boxed cell gets its own index from `add_boxed`, so no value can be moved out twice. Texts are copied out before `compact_.reset()`, so nothing in the result points into the freed buffer.

`clone_values` is const and must leave the row intact, so it still clones boxed values and shares only the single pass. A caller can notice one thing: an address obtained from `at` for a boxed value before `take_values` now stays valid inside the returned list, where earlier it was left dangling. No caller can have relied on the old behaviour, and equality, order and count of the values do not change.

A test should build a compact row that mixes a packed integer, both booleans, a null, a text, a lasting text, a hex text and a boxed value, then check `literal`, `clone_values` and `clone` at every position. It should also save `at(i).get()` for the boxed cell and expect the same address from `take_values`, with the row empty afterwards. For borrowed cells, it should clone a lent row that includes an empty slot and a non-scalar value, repoint the cells, and check that the clone keeps the old contents. Calling `set`, `push_back` and `erase_front` on lent rows would cover the borrowed branch of `repack`, and a row of width zero would pin down the end condition of the iterator.

@@ -10,6 +10,7 @@
 #include "lorvo/core/result_table.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -86,6 +87,7 @@
   const unsigned char* hex = nullptr;  // HexText
   std::uint64_t index = 0;            // Boxed
   const Value* borrowed = nullptr;    // Borrowed; nullptr reads as Null
+  const unsigned char* start = nullptr;  // the cell's tag byte in the buffer
   std::size_t size = 0;               // bytes of the whole cell
 };
 
@@ -96,6 +98,7 @@
 Cell decode(const unsigned char* p) {
   Cell cell;
   cell.tag = static_cast<CellTag>(p[0]);
+  cell.start = p;
   switch (cell.tag) {
     case CellTag::Int:
     case CellTag::DateTime: {
@@ -149,8 +152,9 @@
   return count;
 }
 
-// The cell at position `i` (< count): cells are found by walking from the first,
-// which for the handful of columns a table has costs less than an offset table.
+// The cell at position `i` (< count), for reading a single cell: it is found by walking from the
+// first, which for the handful of columns a table has costs less than an offset table. Code that
+// reads every cell walks `Cells` once instead.
 const unsigned char* cell_at(const unsigned char* buffer, std::size_t i) {
   std::uint64_t count = 0;
   const unsigned char* p = first_cell(buffer, count);
@@ -158,11 +162,52 @@
   return p;
 }
 
-// Walks every cell to find the buffer's total length, since the buffer does not store it.
-std::size_t buffer_size(const unsigned char* buffer) {
+// The cells of a buffer from first to last, for a range-for. Each step decodes one cell and moves
+// on by its size.
+class Cells {
+ public:
+  class Iterator {
+   public:
+    Iterator(const unsigned char* next, std::uint64_t left) : next_(next), left_(left) { load(); }
+    const Cell& operator*() const { return cell_; }
+    Iterator& operator++() {
+      next_ += cell_.size;
+      --left_;
+      load();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return left_ == 0; }
+
+   private:
+    // The bytes after the last cell are not part of the buffer, so nothing is decoded there.
+    void load() {
+      if (left_ > 0) cell_ = decode(next_);
+    }
+
+    const unsigned char* next_;
+    std::uint64_t left_;
+    Cell cell_;
+  };
+
+  explicit Cells(const unsigned char* buffer) : first_(first_cell(buffer, count_)) {}
+  Iterator begin() const { return Iterator(first_, count_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::uint64_t count_ = 0;  // filled while `first_` is initialized, so declared before it
+  const unsigned char* first_;
+};
+
+// The buffer's total length, which it does not store, or nothing when a cell is Borrowed: such
+// bytes cannot simply be copied into a row that owns what it refers to.
+std::optional<std::size_t> copyable_size(const unsigned char* buffer) {
   std::uint64_t count = 0;
   const unsigned char* p = first_cell(buffer, count);
-  for (; count > 0; --count) p += decode(p).size;
+  for (; count > 0; --count) {
+    const Cell cell = decode(p);
+    if (cell.tag == CellTag::Borrowed) return std::nullopt;
+    p += cell.size;
+  }
   return static_cast<std::size_t>(p - buffer);
 }
 
@@ -175,6 +220,50 @@
     text[2 * i + 1] = kDigits[bytes[i] & 0xf];
   }
   return text;
+}
+
+// Passes the value packed in a cell to `make` and returns what `make` returns. Callers handle
+// Boxed cells and filled Borrowed ones first; an empty borrowed slot reads as Null.
+template <typename Make>
+auto with_packed(const Cell& cell, Make make) {
+  switch (cell.tag) {
+    case CellTag::Int: return make(IntValue(cell.number));
+    case CellTag::False: return make(BooleanValue(false));
+    case CellTag::True: return make(BooleanValue(true));
+    case CellTag::DateTime: return make(DateTimeValue(cell.number));
+    case CellTag::Text:
+    case CellTag::LastingText: return make(TextValue(std::string(cell.text)));
+    case CellTag::HexText: return make(TextValue(hex_text(cell.hex)));
+    default: return make(NullValue());
+  }
+}
+
+// A new value for any cell but a Boxed one, whose value is in the row's list.
+ValuePtr build_value(const Cell& cell) {
+  if (cell.borrowed != nullptr) return cell.borrowed->clone_box();
+  return with_packed(cell, [](auto value) -> ValuePtr {
+    return std::make_unique<decltype(value)>(std::move(value));
+  });
+}
+
+// Appends a copy of the value a Borrowed cell points at. A scalar with a compact form is packed
+// straight from its payload, without a copy of the value.
+void add_borrowed(CompactRowBuilder& builder, const Value* value) {
+  if (value == nullptr) {
+    builder.add_null();
+    return;
+  }
+  if (const auto payload = scalar_payload(*value)) {
+    switch (payload->kind) {
+      case ValueKind::Null: builder.add_null(); return;
+      case ValueKind::Int: builder.add_int(payload->integer); return;
+      case ValueKind::Boolean: builder.add_boolean(payload->integer != 0); return;
+      case ValueKind::DateTime: builder.add_date_time(payload->integer); return;
+      case ValueKind::Text: builder.add_text(payload->bytes); return;
+      default: break;
+    }
+  }
+  builder.add_value(value->clone_box());
 }
 
 
@@ -261,38 +350,30 @@
   bits_ = 0;
 }
 
-namespace {
-
-bool any_borrowed(const unsigned char* buffer) {
-  std::uint64_t count = 0;
-  const unsigned char* p = first_cell(buffer, count);
-  for (; count > 0; --count) {
-    const Cell cell = decode(p);
-    if (cell.tag == CellTag::Borrowed) return true;
-    p += cell.size;
-  }
-  return false;
-}
-
-}  // namespace
-
-// A lent buffer, or one with borrowed cells, is rebuilt cell by cell so that the copy owns
+// A lent buffer, or one with borrowed cells, is rebuilt in one walk so that the copy owns
 // everything it refers to. Otherwise the bytes are copied as they are. Boxed indexes stay valid in
 // that case because the values are cloned in the same order.
 Row Row::clone() const {
-  if (compact_ && (compact_.is_lent() || any_borrowed(compact_.get()))) {
-    CompactRowBuilder builder;
-    const std::size_t count = size();
-    for (std::size_t i = 0; i < count; ++i) builder.add_cell(*this, i);
-    return builder.finish();
-  }
-  Row copy(core::clone_values(values_));
-  if (compact_) {
-    const std::size_t length = buffer_size(compact_.get());
-    copy.compact_ = Buffer::owned(length);
-    std::memcpy(copy.compact_.data(), compact_.get(), length);
-  }
-  return copy;
+  if (!compact_) return Row(core::clone_values(values_));
+  if (!compact_.is_lent()) {
+    if (const auto length = copyable_size(compact_.get())) {
+      Row copy(core::clone_values(values_));
+      copy.compact_ = Buffer::owned(*length);
+      std::memcpy(copy.compact_.data(), compact_.get(), *length);
+      return copy;
+    }
+  }
+  CompactRowBuilder builder;
+  for (const Cell& cell : Cells(compact_.get())) {
+    if (cell.tag == CellTag::Boxed) {
+      builder.add_boxed(values_[cell.index]->clone_box());
+    } else if (cell.tag == CellTag::Borrowed) {
+      add_borrowed(builder, cell.borrowed);
+    } else {
+      builder.add_raw(cell.start, cell.size);
+    }
+  }
+  return builder.finish();
 }
 
 std::size_t Row::size() const { return compact_ ? static_cast<std::size_t>(cell_count(compact_.get())) : values_.size(); }
@@ -310,22 +391,10 @@
   if (!has(i)) return CellRef();
   if (!compact_) return CellRef(values_[i].get());
   const Cell cell = decode(cell_at(compact_.get(), i));
+  if (cell.tag == CellTag::Boxed) return CellRef(values_[cell.index].get());
+  if (cell.borrowed != nullptr) return CellRef(cell.borrowed);
   CellRef ref;
-  switch (cell.tag) {
-    case CellTag::Boxed: return CellRef(values_[cell.index].get());
-    case CellTag::Borrowed:
-      if (cell.borrowed != nullptr) return CellRef(cell.borrowed);
-      ref.emplace<NullValue>();
-      break;
-    case CellTag::Int: ref.emplace<IntValue>(cell.number); break;
-    case CellTag::False: ref.emplace<BooleanValue>(false); break;
-    case CellTag::True: ref.emplace<BooleanValue>(true); break;
-    case CellTag::DateTime: ref.emplace<DateTimeValue>(cell.number); break;
-    case CellTag::Text:
-    case CellTag::LastingText: ref.emplace<TextValue>(std::string(cell.text)); break;
-    case CellTag::HexText: ref.emplace<TextValue>(hex_text(cell.hex)); break;
-    default: ref.emplace<NullValue>(); break;
-  }
+  with_packed(cell, [&ref](auto value) { ref.emplace<decltype(value)>(std::move(value)); });
   return ref;
 }
 
@@ -392,29 +461,39 @@
     case CellTag::Text:
     case CellTag::LastingText: return std::string(cell.text);
     case CellTag::HexText: return hex_text(cell.hex);
-    case CellTag::Int: return IntValue(cell.number).literal();
-    case CellTag::DateTime: return DateTimeValue(cell.number).literal();
     case CellTag::Boxed: return values_[cell.index]->literal();
-    case CellTag::Borrowed: return cell.borrowed != nullptr ? cell.borrowed->literal() : at(i)->literal();
-    default: return at(i)->literal();
-  }
-}
-
-// A compact row has no values to copy, so each cell is turned into a value through `at` and
-// `take`.
+    case CellTag::Borrowed:
+      if (cell.borrowed != nullptr) return cell.borrowed->literal();
+      break;
+    default: break;
+  }
+  return with_packed(cell, [](const auto& value) { return value.literal(); });
+}
+
+// In a compact row only boxed cells have a value to copy; every other cell is turned into a new
+// one.
 ValueList Row::clone_values() const {
   if (!compact_) return core::clone_values(values_);
   ValueList values;
-  const std::size_t count = size();
-  values.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) values.push_back(at(i).take());
+  values.reserve(size());
+  for (const Cell& cell : Cells(compact_.get())) {
+    values.push_back(cell.tag == CellTag::Boxed ? values_[cell.index]->clone_box() : build_value(cell));
+  }
   return values;
 }
 
-// Compact cells cannot be moved out, so they are cloned. Both forms are then cleared, leaving an
-// empty list row.
+// Boxed values are moved out of a compact row, and its other cells are built as in clone_values.
+// Both forms are then cleared, leaving an empty list row.
 ValueList Row::take_values() {
-  ValueList values = compact_ ? clone_values() : std::move(values_);
+  ValueList values;
+  if (compact_) {
+    values.reserve(size());
+    for (const Cell& cell : Cells(compact_.get())) {
+      values.push_back(cell.tag == CellTag::Boxed ? std::move(values_[cell.index]) : build_value(cell));
+    }
+  } else {
+    values = std::move(values_);
+  }
   values_.clear();
   compact_.reset();
   return values;
@@ -451,16 +530,14 @@
 }
 
 // Copies the cells into a new row. Boxed values are moved out of `values_` and given new indexes,
-// borrowed cells are re-added through add_cell, and all other cells are copied byte for byte.
+// borrowed cells are packed by add_borrowed, and all other cells are copied byte for byte.
 // `replace_at` is checked before `from`. Example: erase_front(2) on a row of five cells gives
 // three cells whose boxed indexes start again at 0. The final assignment replaces both the buffer
 // and the value list.
 void Row::repack(std::size_t from, std::size_t replace_at, ValuePtr replacement, std::optional<ValuePtr> appended) {
   CompactRowBuilder builder;
-  std::uint64_t count = 0;
-  const unsigned char* p = first_cell(compact_.get(), count);
-  for (std::size_t k = 0; k < count; ++k) {
-    const Cell cell = decode(p);
+  std::size_t k = 0;
+  for (const Cell& cell : Cells(compact_.get())) {
     if (k == replace_at) {
       builder.add_value(std::move(replacement));
     } else if (k < from) {
@@ -468,11 +545,11 @@
     } else if (cell.tag == CellTag::Boxed) {
       builder.add_boxed(std::move(values_[cell.index]));
     } else if (cell.tag == CellTag::Borrowed) {
-      builder.add_cell(*this, k);
+      add_borrowed(builder, cell.borrowed);
     } else {
-      builder.add_raw(p, cell.size);
-    }
-    p += cell.size;
+      builder.add_raw(cell.start, cell.size);
+    }
+    ++k;
   }
   if (appended) builder.add_value(std::move(*appended));
   *this = builder.finish();
@@ -564,31 +641,11 @@
     add_value(row.values_[i]->clone_box());
     return;
   }
-  const unsigned char* p = cell_at(row.compact_.get(), i);
-  const Cell cell = decode(p);
+  const Cell cell = decode(cell_at(row.compact_.get(), i));
   switch (cell.tag) {
     case CellTag::Boxed: add_boxed(row.values_[cell.index]->clone_box()); return;
-    case CellTag::Borrowed: {
-      if (cell.borrowed == nullptr) {
-        add_null();
-        return;
-      }
-      // A scalar is packed straight from its payload, without a copy of the value.
-      const auto payload = scalar_payload(*cell.borrowed);
-      if (!payload) {
-        add_value(cell.borrowed->clone_box());
-        return;
-      }
-      switch (payload->kind) {
-        case ValueKind::Null: add_null(); return;
-        case ValueKind::Int: add_int(payload->integer); return;
-        case ValueKind::Boolean: add_boolean(payload->integer != 0); return;
-        case ValueKind::DateTime: add_date_time(payload->integer); return;
-        case ValueKind::Text: add_text(payload->bytes); return;
-        default: add_value(cell.borrowed->clone_box()); return;
-      }
-    }
-    default: add_raw(p, cell.size); return;
+    case CellTag::Borrowed: add_borrowed(*this, cell.borrowed); return;
+    default: add_raw(cell.start, cell.size); return;
   }
 }
 
